The recruitment tests can build only one kind of price ladder: five rows with three free takes. So in the tests that use that ladder, the first take is always free, row 1 is never charged, and no row has a two-digit level.

Please let the tests choose how many takes are free and how many rows there are. Cover a ladder whose first take already costs oil, including when the oil is short and when real takes reach the top level. Also cover a ladder of twelve rows. These are prices players pay, so mistakes there should show.

`ladderFixture` writes the excellent ladder that two of the take tests play on. It accepts the sample text and a `maxLevel`, but the loop bound of 5 and the text `max_free_count="3"` are fixed inside it. Whatever a test asks for, it gets five rows costing 10 to 50 oil, and the first three takes are free.

This leaves a clear hole. With three free takes, the first charge falls on take 4, so rows 1, 2 and 3 are written into the XML and never paid for. If the code charged the wrong row for an opening take, or treated a free count of 0 as something special, neither of the two tests on this ladder would notice.

The fixed row count hides something else. The header of `RkViewPoliticalDept` says that `ladderRow` picks the row whose level text begins with the decimal text of n. With levels 1 to 5, no level is a prefix of another, so that rule behaves exactly like equality. It only gets interesting from level 10 on, because "10", "11" and "12" all begin with "1".

I want the free count and the row count to be parameters of the existing fixture, not a second fixture beside it. The regular expression, the cost rule of ten times the level and the replacement tag are the same in all cases. A copy would have to repeat them and could drift away from the first.

I make `freeTakes` a required argument. The two existing tests depend on the number three for their expected oil, and with the argument spelled out, a reader of `ladderFixture(sampleFile("super.xml"), 0, 3)` sees where the free takes come from. `rowCount` can default to 5, since most tests have no interest in it. Both existing calls then still produce the same XML as today.

For example, with a top level of 0, three free takes and the default row count, the fixture writes `max_level="0" max_free_count="3"` and five rows, both under the present lines and under the new ones. With zero free takes and twelve rows it writes `max_free_count="0"` and rows up to level 12, which costs 120. The present signature cannot express that second ladder at all.

The first new test plays a ladder without free takes and with a top level of 4. Starting from 3000 oil, the three takes pay rows 1, 2 and 3, so the balance goes to 2990, 2970 and 2940. On the ladder with three free takes, the same three takes would leave 3000 each time. I compare the stored record as well as the player data, because a client that charges correctly but stores the old amount would still be wrong.

That test also reaches the limit by playing. The existing test for a top level of five sets the counter by hand to get there at once, which is quick but does not show that successful takes lead to the refusal. After three real takes the next one would be take 4, which equals the top level, so the notice has to be "No draws left". The request count must stay at 3, and the oil and the counter must not move. The department needs extra room here, or its cap of two heroes would refuse the second take first, so this test uses `roomyLevels` too.

The second new test is about an opening take that the player cannot pay for. Row 1 costs 10, so I set the oil to 9, one short of the price. The tap should give the notice "Not enough Oil", call the quick shop once with type 1, and send nothing. After the oil goes back to 3000, the same tap should go through and leave 2990. The refusal has to leave the view usable, and the second tap shows that. I do not test a balance of exactly 10, because I would first have to check how the view compares the two numbers.

The quick shop records its calls in static state, so I reset it right before the tap that is supposed to reach it. Only one hero is taken in this test, and that fits under the cap of two, so it does not need the altered level table.

The third new test uses twelve rows. It first asks `ladderRow` for each level from 1 to 12 and expects the row at that position, which means that level 1 must give the first row although three later rows also begin with "1". Level 13 has no row, so the result must be null. The game's own table is the right source for this, because it is parsed from the written file. I read it after `openPolitical`, and I check its size first, so that a replacement that failed to match shows up as a wrong row count and not as a confusing price.

It then checks the price of a take from a two-digit row. With the counter at 9, the next take is take 10 and costs 100, so 3000 becomes 2900. A lookup that fell back to row 1 would leave 2990, which cannot be mistaken for the right answer. With the counter at 12, the take is past the table and stays on row 12, so another 120 goes and 2780 remains. I set the counter by hand here, as the test for a top level of five already does, since playing nine takes first would add time and prove nothing about the lookup.

`TheTakeRowTable` should pin the same rules without a view. Its present rows with a top level use either five rows with a top level of 5 or three rows with a top level of 3, so the limit always equals the row count. I add a top level of 3 over five rows: one take made gives row 2, and two made gives 0. A top level of 1 gives no take at all, because take 1 already reaches it. For twelve rows without a limit, 9 made gives row 10, while 11 and 12 made both give row 12.

None of this changes the program or weakens an existing check. The expectations follow from the row rule in the header, the costs the fixture writes, and the notices the tests already rely on. The one assumption I should confirm when running the suite is that the stand-in server reads a free count of 0 in the same way as the client. That is probably so, since `writeData` gives both the same file.

@@ -236,11 +236,13 @@
     EXPECT_NE(saved.find("name=\"" + name + "\""), std::string::npos);
 }
 
-// A ladder of five rows of 10 x level oil with three free takes.
-std::string ladderFixture(const std::string& sample, int maxLevel) {
+// A ladder of rowCount rows of 10 x level oil, on which the first freeTakes takes cost nothing. A
+// maxLevel of 0 sets no limit on the takes.
+std::string ladderFixture(const std::string& sample, int maxLevel, int freeTakes,
+                          int rowCount = 5) {
     // Each row costs ten times its level in oil, so row 4 costs 40 and row 5 costs 50.
     std::string rows;
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= rowCount; ++level) {
         rows += "<item level=\"" + std::to_string(level) + "\"><item type=\"1\" value=\"\" num=\"" +
                 std::to_string(level * 10) + "\"/></item>";
     }
@@ -250,8 +252,8 @@
     return std::regex_replace(
         sample,
         std::regex("<take_consume max_level=\"3\" max_free_count=\"1\">[\\s\\S]*?</take_consume>"),
-        "<take_consume max_level=\"" + std::to_string(maxLevel) + "\" max_free_count=\"3\">" +
-            rows + "</take_consume>");
+        "<take_consume max_level=\"" + std::to_string(maxLevel) + "\" max_free_count=\"" +
+            std::to_string(freeTakes) + "\">" + rows + "</take_consume>");
 }
 
 // Room for twenty heroes at every department level.
@@ -266,7 +268,7 @@
 }
 
 TEST_F(RkPoliticalTest, ThreeFreeTakesThenEachTakePaysItsRowAndTheLastRowAfterIt) {
-    writeData("super.xml", ladderFixture(sampleFile("super.xml"), 0));
+    writeData("super.xml", ladderFixture(sampleFile("super.xml"), 0, 3));
     // Without the extra room the cap of two heroes would refuse the second take, long before the
     // paid rows are reached.
     writeData("userLevelConfig.xml", roomyLevels(sampleFile("userLevelConfig.xml")));
@@ -292,8 +294,56 @@
     game->assertIdle();
 }
 
+TEST_F(RkPoliticalTest, WithoutFreeTakesRowOneIsPaidFirstAndTheTopLevelEndsTheTakes) {
+    writeData("super.xml", ladderFixture(sampleFile("super.xml"), 4, 0));
+    writeData("userLevelConfig.xml", roomyLevels(sampleFile("userLevelConfig.xml")));
+    openPolitical();
+    // Rows 1, 2 and 3 cost 10, 20 and 30.
+    const int oil[] = {2990, 2970, 2940};
+    for (int take = 0; take < 3; ++take) {
+        SCOPED_TRACE(take + 1);
+        tapAndWait("PoliticalUI/btnExcellentSoldier");
+        ASSERT_TRUE(game->waitForReplies(RkViewPoliticalDept::kTakeType, take + 1));
+        game->advanceFrames(2);
+        EXPECT_EQ(user()->curr_oil.get(), oil[take]);
+        EXPECT_EQ(user()->curr_super_take_level.get(), take + 1);
+        EXPECT_NE(storedRecord().find("\"curr_oil\":" + std::to_string(oil[take])),
+                  std::string::npos);
+    }
+    // The counter came to 3 by real takes. Take 4 is the top level and is not given.
+    tapAndWait("PoliticalUI/btnExcellentSoldier");
+    game->advanceFrames(2);
+    EXPECT_EQ(lastNotice(), "No draws left");
+    EXPECT_EQ(sent(RkViewPoliticalDept::kTakeType), 3u);
+    EXPECT_EQ(user()->curr_oil.get(), 2940);
+    EXPECT_EQ(user()->curr_super_take_level.get(), 3);
+    game->assertIdle();
+}
+
+TEST_F(RkPoliticalTest, AFirstTakeThatIsNotFreeNeedsItsOil) {
+    writeData("super.xml", ladderFixture(sampleFile("super.xml"), 0, 0));
+    openPolitical();
+    RkQuickShop::reset();
+    // Row 1 costs 10, so one oil is missing.
+    user()->curr_oil.set(9);
+    tapAndWait("PoliticalUI/btnExcellentSoldier");
+    game->advanceFrames(2);
+    EXPECT_EQ(lastNotice(), "Not enough Oil");
+    ASSERT_EQ(RkQuickShop::calls().size(), 1u);
+    EXPECT_EQ(RkQuickShop::calls()[0], std::vector<int>{1});
+    EXPECT_EQ(sent(RkViewPoliticalDept::kTakeType), 0u);
+    // The refusal leaves the view usable: with the oil there, the same tap goes through.
+    user()->curr_oil.set(3000);
+    tapAndWait("PoliticalUI/btnExcellentSoldier");
+    ASSERT_TRUE(game->waitForReplies(RkViewPoliticalDept::kTakeType));
+    game->advanceFrames(2);
+    EXPECT_EQ(user()->curr_oil.get(), 2990);
+    EXPECT_EQ(user()->super.size(), 2u);
+    game->assertIdle();
+}
+
 TEST_F(RkPoliticalTest, ATopLevelOfFiveRefusesTheTakeAfterFourTaken) {
-    writeData("super.xml", ladderFixture(sampleFile("super.xml"), 5));
+    writeData("super.xml", ladderFixture(sampleFile("super.xml"), 5, 3));
     writeData("userLevelConfig.xml", roomyLevels(sampleFile("userLevelConfig.xml")));
     openPolitical();
     // The counter is set by hand to reach the limit at once. With a top level of 5, four taken is
@@ -310,6 +360,31 @@
     // Take 4 is past the three free ones: row 4.
     EXPECT_EQ(user()->curr_oil.get(), 2960);
     EXPECT_EQ(user()->curr_super_take_level.get(), 4);
+}
+
+TEST_F(RkPoliticalTest, RowsWithTwoDigitLevelsAreFoundAndPaid) {
+    writeData("super.xml", ladderFixture(sampleFile("super.xml"), 0, 0, 12));
+    writeData("userLevelConfig.xml", roomyLevels(sampleFile("userLevelConfig.xml")));
+    openPolitical();
+    const auto& ladder = RkSuperData::getRkSuperData()->getTakeConsume();
+    ASSERT_EQ(ladder.size(), 12u);
+    // Rows are found by the beginning of their level text, and 10, 11 and 12 begin with 1 too.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(RkViewPoliticalDept::ladderRow(ladder, n), ladder.at(n - 1)) << n;
+    EXPECT_EQ(RkViewPoliticalDept::ladderRow(ladder, 13), nullptr);
+    // Take 10 costs the 100 of row 10, not the 10 of row 1.
+    user()->curr_super_take_level.set(9);
+    tapAndWait("PoliticalUI/btnExcellentSoldier");
+    ASSERT_TRUE(game->waitForReplies(RkViewPoliticalDept::kTakeType));
+    game->advanceFrames(2);
+    EXPECT_EQ(user()->curr_oil.get(), 2900);
+    // Take 13 is past the table and stays on row 12, which costs 120.
+    user()->curr_super_take_level.set(12);
+    tapAndWait("PoliticalUI/btnExcellentSoldier");
+    ASSERT_TRUE(game->waitForReplies(RkViewPoliticalDept::kTakeType, 2));
+    game->advanceFrames(2);
+    EXPECT_EQ(user()->curr_oil.get(), 2780);
+    game->assertIdle();
 }
 
 TEST_F(RkPoliticalTest, TheTakeRowTable) {
@@ -323,6 +398,14 @@
     EXPECT_EQ(RkViewPoliticalDept::takeRowNumber(3, 5, 5), 4);
     EXPECT_EQ(RkViewPoliticalDept::takeRowNumber(4, 5, 5), 0);
     EXPECT_EQ(RkViewPoliticalDept::takeRowNumber(0, 3, 3), 1);
+    // A top level below the number of rows ends the takes before the rows run out.
+    EXPECT_EQ(RkViewPoliticalDept::takeRowNumber(1, 3, 5), 2);
+    EXPECT_EQ(RkViewPoliticalDept::takeRowNumber(2, 3, 5), 0);
+    EXPECT_EQ(RkViewPoliticalDept::takeRowNumber(0, 1, 5), 0);
+    // Twelve rows without a limit.
+    EXPECT_EQ(RkViewPoliticalDept::takeRowNumber(9, 0, 12), 10);
+    EXPECT_EQ(RkViewPoliticalDept::takeRowNumber(11, 0, 12), 12);
+    EXPECT_EQ(RkViewPoliticalDept::takeRowNumber(12, 0, 12), 12);
 }
 
 TEST_F(RkPoliticalVeteranTest, LevellingReplacesTheSkillsAndListsWhatTheHeroMayLearn) {
